Switching the start at login can wipe the user's own autostart entry. If that entry is too large or cannot be read, its text is taken as blank and written back over the file. A packaged entry that cannot be read likewise leaves a useless file in the user's folder. When the entry cannot be read in full, the switch should fail, log why and leave the user's file untouched.

The cause is that readEntry() has one answer for two situations. A file larger than MaxEntryBytes, or one that does not open, comes back as an empty QByteArray, exactly like a file that really is empty. For a look-up that is harmless, because no key is found. setOn() does more than look up, though: it passes the result straight through withHidden() into writeUserEntry(), so a failed read becomes the new content of the user's file.

Take a Home entry one byte larger than MaxEntryBytes, whose user turns the start off. Under the present lines readEntry(userPath) gives an empty array, withHidden() gets nothing to keep, and the user's whole entry is replaced by practically nothing. Turning it on goes the same way, and the check after the write probably even accepts the result, since blank text has no key that says off. Under the new lines ok is false, the error names the source, setOn() returns false and the file keeps every byte. For a Package whose system entry does not open, turning it off today writes a user file without the package's text, and that file shadows the system entry. With the change no such file is written.

I want the reader to report success separately, through an optional bool pointer that defaults to null, as Qt's own conversions do. Testing for an empty result in setOn() would be shorter, but it would also refuse a file that is readable and empty, which is a different state and goes through the write today. Raising the size limit would only move the problem and would do nothing for files that fail to open. With the default argument, callers that merely query can keep calling readEntry() with a path alone, and they get the same bytes as before.

A read that starts and then breaks off is the subtler case. file.read() may then return only the first part of the entry, and writing that back would cut off the rest. So ok is set from file.error() after the read, not merely from a successful open. The partial bytes are still returned, which keeps the result for a plain query unchanged. Nothing changes for the manager, which already branches on what setOn() returns, and false with a reason in the log is how the class reports its other failures.

A test should give a Home entry larger than the limit, call setOn() with false and with true, and expect false both times with the file's bytes unchanged. A second should use a system entry without read permission and no user file, and expect that turning it off returns false and creates no user file. That one needs skipping when run as root, which can read the file regardless. An empty but readable Home entry is worth a case too, so that it is not mistaken for a failed read.

@@ -33,14 +33,21 @@
     return value.startsWith(QLatin1Char('/')) ? value : fallback;
 }
 
-QByteArray readEntry(const QString &path)
-{
+// An entry that is too large or cannot be opened comes back empty, so a look-up in it finds no key.
+// `ok`, when given, tells such a failure from a file that is really empty; whoever writes the text
+// back has to ask for it.
+QByteArray readEntry(const QString &path, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     QFile file(path);
-    // An entry that is too large or cannot be opened comes back empty, so a look-up in it finds no
-    // key.
     if (file.size() > MaxEntryBytes || !file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(MaxEntryBytes);
+    const QByteArray entry = file.read(MaxEntryBytes);
+    // A read that broke off may have given only the first part of the entry.
+    if (ok)
+        *ok = file.error() == QFile::NoError;
+    return entry;
 }
 
 QByteArray trimmed(const QByteArray &line) { return line.trimmed(); }
@@ -279,7 +286,17 @@
         // Switching a package entry off starts from the system's text, so the user's copy is
         // rewritten each time. A Home entry is rewritten from its own text in both directions.
         const bool copy = current == Kind::Package;
-        if (!writeUserEntry(withHidden(readEntry(copy ? systemPath : userPath), !on, copy)))
+        const QString source = copy ? systemPath : userPath;
+        bool ok = false;
+        const QByteArray entry = readEntry(source, &ok);
+        // Text that was not read in full must not be written: it would wipe the user's own entry, or
+        // shadow the package's with a useless one.
+        if (!ok) {
+            MANAGER_LOG(ERROR) << "Could not read " << source.toStdString() << " in full; "
+                               << userPath.toStdString() << " is left as it was";
+            return false;
+        }
+        if (!writeUserEntry(withHidden(entry, !on, copy)))
             return false;
     }
     // What the session will read: on must be on for every desktop, off off for every one.
